Check_Connection counts all the time since the previous check, however long that was. If the computer sleeps for hours, the first check afterwards can report a station as Lost before its worker has had a chance to reconnect, or as Restored on a link state that may be stale. When more than five minutes pass between two checks, that time should not count, and the station should get its full Connect seconds again before either event is reported. Shorter delays between checks should keep counting as they do today, and a clock that runs backwards should still add nothing.

Check_Connection turns the difference between now and st.LastCheckTick into elapsed seconds, and adds them to st.LossSeconds or subtracts them, depending on whether the link state contradicts the ConnectionLost flag. The only protection on that difference is against a clock that runs backwards, which yields 0.0. There is no upper bound. A single check can therefore contribute any amount of time, and one large contribution is enough to reach the Connect limit and flip the flag.

That is right for a tick that arrives a little late, but wrong when nobody was checking at all. The engine passes GetTickCount64Ex() as now, and that clock probably keeps running while the computer sleeps; I infer this from the name, and it still has to be checked. If it does, the first check after waking sees hours of elapsed time. The detector is meant to measure how long a disagreement has lasted, but during such a gap it has observed only the two ends.

Take Connect 30, a station that is not flagged lost, LastCheckTick at 1000000 and now at 29800000, with the link in Connect. The difference is 28800000 ms, so elapsed is 28800.0 and delta is positive. LossSeconds passes 30, is reset to zero, and the call returns Lost. The user gets a loss event although the worker has had no time to reopen the stream. With the new lines the same call finds a gap above 300000 ms, sets LossSeconds to 0.0, adds nothing and returns None. If the next checks come one second apart and the link stays offline, the thirtieth of them returns Lost.

The opposite direction has the same fault. If the flag is set and the state still reads Online after waking, the present code adds the whole gap and returns Restored, even though the state may simply not have caught up with a dead connection. The two remaining combinations, online without the flag and offline with it, subtract the gap today and end at zero. Restarting the count gives zero there too, so the result differs only where the state contradicts the flag.

I considered capping the elapsed time instead of discarding it. A cap would have to be smaller than every station's Connect value to prevent an immediate event, and Connect can be just a few seconds, so a fixed cap that small would also distort ordinary late ticks. I also considered discarding the gap but keeping LossSeconds. Then a station with 25 seconds counted before the sleep would be declared lost after 5 more seconds. Time counted before the gap does not form one continuous period with time after it, so starting from zero is the more honest choice.

The threshold has to be clearly longer than any delay that should still count. Connect is configured between 0 and 120 seconds, so five minutes leaves room for one check to cover even the longest limit and still be trusted. The comparison is strict: a gap of exactly 300000 ms still counts as 300 seconds, and 300001 ms restarts the count. This means that a pause of, say, 100 seconds still declares a loss at Connect 30, just as it does now. I accept that, because a pause of that length cannot be told apart from a busy main thread.

A fresh station is a related case, because its LastCheckTick starts at 0. If its first check happens with a running link and a tick value above 300000, the present code treats the whole tick value as time offline. The new rule sees a long gap and starts from zero, which is a welcome side effect. A first check at a lower tick value behaves as before. I do not give the value 0 a special meaning, since a caller may legitimately begin its clock there.

I put the decision into a small local function that returns the seconds to count and whether the gap was too long. Check_Connection needs both answers: the seconds for delta, and the flag to clear LossSeconds. The reset happens before the link state is examined, so it needs no separate handling for a stopped link, which clears the counter anyway. The retry from Error to Connect is untouched, and so is the assignment of LastCheckTick, so the check after a gap measures from the waking moment. ConnectionBar divides LossSeconds by the limit, so its bar also starts again from empty.

Tests should pin down both contradicting cases across a gap of several hours: no event, LossSeconds at zero, the flag unchanged, and the event arriving only after a further full Connect period. One case should begin with a partly filled counter to prove the restart. The boundary deserves a pair of checks at 300000 and 300001 ms. A step backwards should still leave the counter where it was.

@@ -1,8 +1,9 @@
 /*
  * Tracks, once per check, how long a station's link state has disagreed with its ConnectionLost
  * flag. When that time reaches the station's Connect seconds, it flips the flag and reports a Lost
- * or Restored event. ConnectionBar draws the same counter as a fraction of that limit, and the
- * error-list helpers keep a bounded history of messages.
+ * or Restored event. When the checks themselves pause for long, as while the computer sleeps, the
+ * count starts again from zero. ConnectionBar draws the same counter as a fraction of that limit,
+ * and the error-list helpers keep a bounded history of messages.
  */
 #include "station/ConnectionCheck.h"
 
@@ -14,7 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest time between two checks that still counts. It lies well above the largest Connect
+// setting (120 seconds), so a late tick is counted in full; a longer gap means that nothing was
+// checking, as while the computer sleeps.
+constexpr quint64 kMaxCheckGapMs = 5 * 60 * 1000;
+
+// What the time since a station's previous check is worth to its counter.
+struct CheckStep {
+    double Seconds = 0.0;   // the time to count
+    bool Unwatched = false; // the gap was too long to say what the link did in it
+};
+
+CheckStep StepSince(quint64 last, quint64 now) {
+    if (now <= last)
+        return {}; // the clock stood still or ran backwards
+    const quint64 gap = now - last;
+    if (gap > kMaxCheckGapMs)
+        return {0.0, true};
+    return {double(gap) / 1000.0, false};
+}
+
+} // namespace
+
 ConnectionEvent Check_Connection(TStation& st, quint64 now) {
+    const CheckStep step = StepSince(st.LastCheckTick, now);
+    // Seconds counted before an unwatched gap do not join up with those after it, so the station
+    // gets its whole Connect time again. The flag stays as it was.
+    if (step.Unwatched)
+        st.LossSeconds = 0.0;
     double delta = 0.0;
     if (st.Shared.LinkState == Link::Stop) {
         st.LossSeconds = 0.0;
@@ -26,12 +56,10 @@
         if (st.Shared.RetryTick < now &&
             st.Shared.LinkState.compare_exchange_strong(error, Link::Connect))
             st.Shared.WakeWorker();
-        const double elapsed =
-            now > st.LastCheckTick ? double(now - st.LastCheckTick) / 1000.0 : 0.0;
         const bool online = st.Shared.LinkState == Link::Online;
         // The counter grows while the state contradicts the flag (online yet flagged lost, or not
-        // online yet not flagged) and shrinks otherwise; now is in milliseconds.
-        delta = online == bool(st.Shared.ConnectionLost) ? elapsed : -elapsed;
+        // online yet not flagged) and shrinks otherwise; an unwatched gap moves it neither way.
+        delta = online == bool(st.Shared.ConnectionLost) ? step.Seconds : -step.Seconds;
     }
     st.LastCheckTick = now;
     st.LossSeconds = std::max(0.0, st.LossSeconds + delta);
@@ -45,7 +73,8 @@
         return ConnectionEvent::None;
     st.LossSeconds = 0.0;
     // Example: with Connect 30, thirty seconds offline set the flag and return Lost; thirty
-    // seconds online then clear it and return Restored.
+    // seconds online then clear it and return Restored. After a night asleep the thirty seconds
+    // run from the first check on waking, so the worker has time to reconnect.
     st.Shared.ConnectionLost = !st.Shared.ConnectionLost;
     return st.Shared.ConnectionLost ? ConnectionEvent::Lost : ConnectionEvent::Restored;
 }
